The test signal does not start as the steady noise it is meant to be. Its filters begin from rest, so the opening milliseconds are short of low frequencies and quieter on average than the rest, which skews short signals and anything that inspects the first blocks. The signal should have its settled tonal balance from the first sample, with the requested length and channel count, and the -20 dB RMS level should hold for exactly the samples returned. The same seed must still repeat exactly, though its samples will differ from today's.

makeTestSignal renders straight into the buffer it returns. The loop runs from 0 to numSamples with pink filters whose states b0 to b6 all start at 0, and each channel then passes through a freshly constructed juce::IIRFilter. The first sample a caller receives is therefore the first sample those filters have ever processed. The output fades into pink noise instead of being pink noise from the start.

The slowest part is b0, which keeps 0.99886 of its previous value at each step. That is a time constant of about 877 samples, or roughly 20 ms at 44.1 kHz. The b1 state, with 0.99332, needs about 149 samples, and the faster states settle sooner still. Because the slow states carry the lowest frequencies, the opening of the signal is not only quieter on average but also tilted towards the treble.

A constant input shows the size of the effect. Fed with 1.0, b0 is 0.0555 after one step, about 30.8 after 877 steps, and approaches 48.7 in the end. For zero-mean white noise, the expected RMS of b0 after 100 samples is only about 45 percent of its settled value. At present, all of that build-up is in the returned audio. If b0 has already run for 8192 samples, the constant input gives a value within 0.01 percent of 48.7 at the first returned sample.

This matters because of how the signal is used. Host tests process signals as short as 0.4 s, and a render tool uses the same function for its built-in audio. At 48 kHz, 0.4 s is 19200 samples, so 877 samples is already more than 4 percent of the signal. The code under test probably adapts to tonal balance, since the header describes a signal whose balance has something to correct, and a bass-light opening is a poor input for that.

I want to render a lead-in ahead of the signal and drop it once all filtering is done. I choose 8192 samples, because 0.99886 raised to that power is about 0.00009, which leaves nothing that matters of the zero start. The count is in samples rather than seconds because the pink coefficients are fixed per sample and do not follow sampleRate, so their settling time is a number of samples at any rate. The boost near 2.5 kHz settles in time instead, probably within a few milliseconds, and 8192 samples is still about 43 ms at 192 kHz.

Setting the filter states to their steady-state spread directly would avoid the extra rendering. However, the states are all driven by the same white input and are therefore correlated, so independent random starting values would be wrong, and correct ones would need a covariance calculation. A fade-in would only hide the problem. Warming up the pink filters alone, before the buffer is filled, would still leave the second filter starting from rest. Rendering everything into a longer buffer settles both kinds of filter with the existing loop.

The order of the last steps is important. The level has to be measured after the lead-in is dropped, otherwise the gain would be worked out partly from samples that nobody receives, and the returned audio would miss -20 dB by a small, seed-dependent amount. So I copy the wanted part into a second buffer, measure that, apply one gain to it and return it. The bump filter, on the other hand, must run over the lead-in as well, so its processSamples call has to cover the full rendered length.

A one-second request at 44100 Hz shows the bookkeeping. Today 44100 samples are rendered and returned. With the lead-in, 52292 are rendered, and the 44100 from index 8192 onwards are returned. A mono half-second at 48000 Hz renders 32192 and returns 24000. A zero-length request renders only the lead-in and returns an empty buffer, for which the copy has nothing to do. The extra cost is one fixed block per call plus a copy, which is acceptable for a test helper.

The visible consequence is that every seed now gives different samples. The random generator is still seeded in the same way and the draws are still made in the same order, so repeated calls with the same arguments still match each other. What changes is that the returned audio begins further into the sequence and has its gain worked out from that stretch. Any stored reference audio made from this signal would have to be regenerated; I still have to check whether there is any.

A test should pin down four things: the sample count equals the rounded product of seconds and sampleRate, the channel count is as requested, measureLevel on the result gives about -20 dB RMS, and two calls with the same seed are identical. For the settling itself, one seed is too random to judge. The test should average the power of the first few hundred samples over many seeds and compare it with an equally long stretch from later in the same signals, with a tolerance that suits the number of seeds.

@@ -2,7 +2,8 @@
  * Synthesises repeatable noise at a set loudness and measures levels in decibels. White noise from
  * one seeded generator runs through a shared pink filter and one per channel; the mix is then
  * boosted around one frequency. Generation ends by calling the measurement on its own output, so
- * the final gain must come after all filtering.
+ * the final gain must come after all filtering. The filters start from rest, so a lead-in is
+ * rendered ahead of the signal and dropped before the measurement.
  */
 #include "TestSignal.h"
 
@@ -17,6 +18,8 @@
     {
         float process (float white)
         {
+            // The slowest state: its time constant is about 877 samples, whatever the sample rate.
+            // leadInSamples below is sized for it.
             b0 = 0.99886f * b0 + white * 0.0555179f;
             b1 = 0.99332f * b1 + white * 0.0750759f;
             b2 = 0.96900f * b2 + white * 0.1538520f;
@@ -33,6 +36,24 @@
         float b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
     };
 
+    // Rendered ahead of the signal so that no filter is still settling when it begins. 0.99886 to
+    // the power of 8192 is below 0.0001, so the zero start of the pink filter is forgotten. This is
+    // a count of samples, not a time, because the pink coefficients do not follow the sample rate.
+    constexpr int leadInSamples = 8192;
+
+    // Copies everything after the lead-in into a buffer of its own.
+    juce::AudioBuffer<float> withoutLeadIn (const juce::AudioBuffer<float>& rendered)
+    {
+        const auto numChannels = rendered.getNumChannels();
+        const auto numSamples = rendered.getNumSamples() - leadInSamples;
+        juce::AudioBuffer<float> signal (numChannels, numSamples);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            signal.copyFrom (ch, 0, rendered, ch, leadInSamples, numSamples);
+
+        return signal;
+    }
+
     float toDb (double gain)
     {
         // 1e-10 is exactly -200 dB, so the floor joins the curve without a step and log10 never
@@ -44,14 +65,16 @@
 juce::AudioBuffer<float> makeTestSignal (double sampleRate, double seconds, int numChannels, juce::int64 seed)
 {
     const auto numSamples = (int) std::lround (seconds * sampleRate);
-    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    // Holds the lead-in followed by the signal; only the signal is returned.
+    const auto numRendered = leadInSamples + numSamples;
+    juce::AudioBuffer<float> buffer (numChannels, numRendered);
     juce::Random random (seed);
 
     // Partly shared noise gives the channels a realistic, not perfect, correlation.
     PinkFilter shared;
     std::vector<PinkFilter> own ((size_t) numChannels);
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0; i < numRendered; ++i)
     {
         // Draw order is one shared value, then one per channel, so changing numChannels changes
         // every channel's samples for the same seed.
@@ -72,13 +95,17 @@
     {
         juce::IIRFilter filter;
         filter.setCoefficients (bump);
-        filter.processSamples (buffer.getWritePointer (ch), numSamples);
+        // The lead-in goes through this filter too, so that it has settled as well.
+        filter.processSamples (buffer.getWritePointer (ch), numRendered);
     }
 
-    const auto rms = measureLevel (buffer).rmsDb;
+    // Dropped before measuring, so the level holds for exactly the samples that are returned.
+    auto signal = withoutLeadIn (buffer);
+
+    const auto rms = measureLevel (signal).rmsDb;
     // One gain for all channels preserves their balance; a measured -14 dB gives -6 dB of gain.
-    buffer.applyGain (juce::Decibels::decibelsToGain (-20.0f - rms));
-    return buffer;
+    signal.applyGain (juce::Decibels::decibelsToGain (-20.0f - rms));
+    return signal;
 }
 
 Level measureLevel (const juce::AudioBuffer<float>& buffer)
